The idle benchmark reports CPU time, wall time and the number of calls for a wait, but not whether the process slept through it or kept waking up. Show how often it slept in each result as well, because frequent short wake-ups can hide behind a tiny CPU share.

For each wait, measure prints the wall time, the CPU time, its share of a core and the count that wait() returns. None of these says how the process spent the idle time. A wait on INT 16h function 0 is presumably a single call, so its count is the same whether that call blocks once until the key arrives or wakes every millisecond inside the BIOS service. The CPU share does not settle it either, since a wake-up that costs a few microseconds barely shows. For a door that sits idle, the number of wake-ups matters in its own right.

The figure is already at hand. cpu_ms calls getrusage with RUSAGE_SELF and fills a whole rusage, but uses only the user and system times. The same structure holds ru_nvcsw, the voluntary context switches, which is how often a thread gave up the processor to wait. I return both values from one function as a small struct, so that CPU time and sleeps come from the same snapshot. The alternative is to count polls of the console's descriptor, which the BIOS keyboard code obtains through key_fd(). That would count one particular path and miss sleeps that happen elsewhere, whereas the kernel's count covers them.

Suppose a two-second wait wakes 2000 times at 5 microseconds each. That is 10 ms of CPU, which the present line shows as 0.500% of a core, and with a single call it ends in "1 calls". With the new column the same line ends in "1 calls  2000 sleeps", give or take a few. If ru_nvcsw goes from 5 to 9 during a wait, the line ends in "4 sleeps", which is a wait that really blocks.

RUSAGE_SELF covers the whole process, so the thread that types the key adds its own sleep to the count. That is a handful at most against hundreds or thousands, so I note it in a comment and do not subtract a guess. The new column goes at the end of the line, and the existing columns keep their order and format. The exact count depends on the scheduler, so a test should not pin a number; at most it could check that the column is present.

@@ -4,6 +4,8 @@
 //   - a polling loop on INT 16h function 1 (bios_key_waiting), as poll_key does;
 //   - the same loop with a time slice for the multitasker after each miss.
 // The key arrives on a pipe after two seconds, as a terminal's would.
+// Each result also tells how often the process slept: a wait that keeps waking
+// up for a moment may still show next to no CPU time.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,22 +54,31 @@
   int fds_[2];
 };
 
-double cpu_ms() {
+// What the process has used so far, all threads together: the sleep of the
+// thread that types the key is among the sleeps.
+struct Usage {
+  double cpu_ms;
+  long sleeps;  // times a thread gave up the processor to wait
+};
+
+Usage usage() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+  return {(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3,
+          u.ru_nvcsw};
 }
 
 template <typename Wait>
 void measure(const char* name, PipeConsole& console, Wait wait) {
   console.type_later();
-  double cpu0 = cpu_ms();
+  Usage before = usage();
   auto t0 = std::chrono::steady_clock::now();
   long polls = wait();
   double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  double cpu = cpu_ms() - cpu0;
-  std::printf("%-34s wall %7.1f ms  cpu %6.2f ms  (%.3f%% of a core)  %ld calls\n", name, wall, cpu,
-              100.0 * cpu / wall, polls);
+  Usage after = usage();
+  double cpu = after.cpu_ms - before.cpu_ms;
+  std::printf("%-34s wall %7.1f ms  cpu %6.2f ms  (%.3f%% of a core)  %ld calls  %ld sleeps\n", name, wall, cpu,
+              100.0 * cpu / wall, polls, after.sleeps - before.sleeps);
 }
 
 }  // namespace
